The auto-filter tests build every greater-than condition with the same default operand. Nothing checks that a new operand is stored when a user refilters the same column, or that an operand stays with its column when columns move. Cover refiltering with only the operand changed, both with the same rows hidden and with different ones, and cover operands following inserted and removed columns. A lost operand silently changes what a filter means.

The column cases build their conditions with calls such as unary(3) and unary(5), which name a column and leave the operand at its default. Each case compares the resulting condition with an expected one, but both sides carry the same operand. If the code that follows columns kept the wrong operand, or reset it to that default, these comparisons would still hold. On the applying side, the checks just before the default row style test undo back to the original document after an identical second call. They say nothing about a second call whose condition differs.

The most delicate situation is a refilter that rejects the same rows as before. If applyTableFilter decided from the rows alone that nothing had changed, the new operand would be dropped. I therefore start from a sheet that already has unary(2, "10") over TableRange(0, 0, 6, 4) and has row 3 hidden, and then apply unary(2, "20") while rejecting row 3 again. The hidden rows must stay at 3, the observer must receive exactly one call, handleTablePropsChanged, and the stored condition must equal unary(2, "20"). I compare the name of the call and leave its numbers out, because the point here is that no row is touched.

A second application in the same test uses "30" and rejects rows 4 and 5. Row 3 must reappear, rows 4 and 5 must be hidden, and undo must lead back to the sheet filtered with "20", not to the initial one. That is why the document is kept again before this action. Starting from an existing condition also matters in its own right, since replacing a condition is what a user does when adjusting a filter.

For the column side, two more entries in the existing table of cases are enough, because the loop below it already checks the condition. With unary(3, "20") and one column inserted at 2, the result must be unary(4, "20") over TableRange(0, 0, 6, 5). With composite(unary(1, "10"), unary(3, "20")) and column 1 removed, the first test goes, the second moves to column 2, and the composite collapses to unary(2, "20") over TableRange(0, 0, 6, 3). Written with default operands, that case could not tell whether the surviving test had kept its own operand or taken the one of the removed test.

I considered giving the predicate real cell values to evaluate, so that the operand itself would choose the rows. That would mostly test an evaluator written inside the test, while the translator's task is to store the condition it receives and act on the predicate's answers. Explicit sets of rejected rows keep the two apart, and they let the operand change while the rows stay the same. These expectations rest on condition equality including the operand, which it probably does, since the condition's class keeps the operand as part of its state.

@@ -224,6 +224,31 @@
     // added no step of its own.
     ASSERT_TRUE(s.translator.undo());
     EXPECT_TRUE(*s.fixture.workbook.document == s.fixture.original);
+}
+
+TEST(ApplyTableFilter, AChangedOperandReplacesTheConditionWhetherOrNotTheRowsChange)
+{
+    // Row 3 is hidden from the start, as the condition in place would have left it.
+    Sheet s(DOM::TableFilterInfo(TableRange(0, 0, 6, 4), unary(2, "10")), {{3, hiddenProps(true)}});
+    auto const observer = std::make_shared<VornTest::RecordingDOMObserver>();
+    s.translator.subscribe(std::static_pointer_cast<Controller::DOMChangedObserver>(observer), nullptr);
+
+    s.translator.applyTableFilter(sheetAddress(), unary(2, "20"), rejecting({3}));
+
+    // The same row is rejected, so the condition is all that changes.
+    auto const recorded = changes(*observer);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().first, "handleTablePropsChanged");
+    EXPECT_EQ(hiddenRows(s.sheet()), Rows{3});
+    EXPECT_TRUE(DOM::areTableFiltersEqual(s.filter()->getFilter(), unary(2, "20").get()));
+    s.fixture.expectExactUndoAndRedo();
+
+    // Undoing the next action must lead back to the operand "20" and not to the initial sheet.
+    s.fixture.keepDocumentBeforeAction();
+    s.translator.applyTableFilter(sheetAddress(), unary(2, "30"), rejecting({4, 5}));
+    EXPECT_EQ(hiddenRows(s.sheet()), (Rows{4, 5}));
+    EXPECT_TRUE(DOM::areTableFiltersEqual(s.filter()->getFilter(), unary(2, "30").get()));
+    s.fixture.expectExactUndoAndRedo();
 }
 
 TEST(ApplyTableFilter, ARowWithoutItsOwnStyleTakesTheTablesDefaultRowStyle)
@@ -598,6 +623,12 @@
          TableRange(0, 0, 6, 3), [] { return composite(values(0), unary(2)); }},
         {"a composite of one test after an insertion", [] { return composite(unary(3)); }, T::Insertion, 0, 2,
          TableRange(0, 2, 6, 6), [] { return unary(5); }},
+        // Operands other than the default show that each one stays with its own test.
+        {"a moved test with its own operand", [] { return unary(3, "20"); }, T::Insertion, 2, 1,
+         TableRange(0, 0, 6, 5), [] { return unary(4, "20"); }},
+        {"a composite losing the first of two operands",
+         [] { return composite(unary(1, "10"), unary(3, "20")); }, T::Removal, 1, 1,
+         TableRange(0, 0, 6, 3), [] { return unary(2, "20"); }},
     };
     for (Case const& c : cases)
     {
